The level engine tests check that capture runs and delivers levels, but they never check `LevelEngine::sampleRate()`. It is documented as the rate of the capture's cycles, and 0 when capture does not run, so a stale or wrong value would pass. Please cover it when the interface is first configured, after a stop, after a failed or aborted start, and after an outside rate change. Also add cases for restarting at several device rates, for a sample-rate switch through the control object, and for unplugging and replugging the interface. Existing checks must stay.

`LevelEngine` reports three things about its capture: whether it runs, on which device, and at which rate. The setup in `Plugged` waits for `isRunning()` and compares `device()` with `iface`, but it does not look at `sampleRate()`. The other places that start or stop the engine check `isRunning()`, the census of capture units, both, or only the delivered levels, and they leave the rate out as well.

That is a real gap, because the header makes two promises about that value. While capture runs, it is the rate at which the capture runs its cycles, and the insert chains are handed that rate before the first cycle. While capture does not run, it is 0. The control object probably relies on it when it resumes the inserts after a switch, so a stale value would give the plug-ins the wrong rate without disturbing any meter.

The outside rate change shows the weakness most clearly. The interface goes from 48000 to 96000, the engine is started again, two cycles of 512 frames run at 96000, and `deliverLevels()` must return true. If `sampleRate()` still answered 48000 after that start, the present lines would pass. With the rate compared to 96000 straight after the start, the same fault fails the case and names both values.

The failed starts have the mirror problem. An engine is already running at 48000 when `failNext` makes the next start fail, and the present lines then require that `isRunning()` is false and that no capture unit is left. An engine that kept 48000 from the earlier run would satisfy both checks. Once 0 is expected there, it would not. The aborted starts, with device 0 or with no input channel, have the same shape and get the same expectation.

I want the two states described once each, so I am adding two free functions to the anonymous namespace. `verifyCapturing` checks that the engine runs, on the given device, at the given rate, with exactly one started capture unit. `verifyStopped` checks that it does not run, that the rate is 0 and that no unit is started. Repeating four comparisons at every start would work too, but it is how the rate came to be left out: each place picked its own subset.

Where these functions replace existing checks, they contain those checks, so nothing is dropped. In some places they add more than the rate. After the stop in the delivery-timer case, for instance, `isRunning()` is now checked beside the unit count. A failing macro inside such a function returns only from that function, but the test is still marked as failed. The constructor of `Plugged` already uses the macros in this way.

Putting `verifyCapturing` in that constructor has the widest effect. Every case that builds a `Plugged` then checks the reported rate against the rate the interface was plugged with, including the cases that pass a rate other than 48000. The wait for `isRunning()` stays in front of it, so the comparison happens only once capture has come up.

The first new case restarts the engine at several device rates. It uses 48000 with 512 frames, 96000 with 4096, and 176400 and 192000 with 8192, because the case on inputs in the mix already plugs the interface with these pairs. I prefer them to 512 frames at every rate, since I would have to check that the highest rates accept so small a buffer.

In that case the engine is first started on top of a running capture, then stopped and started again. The count of one unit matters for the first step: a start that forgot to end the previous capture would leave two. At 192000, for example, the expected sequence is a reported rate of 192000 after the second start, 0 after the stop, and 192000 after the third start.

A reported number alone could be right while the capture is dead, so each running state in the new cases is also followed by a level. A small member of `Plugged` runs four cycles, delivers once and expects "In 1" at the given level with a right side of 0. A constant signal of 0.5 gives 50. Four cycles are ample, because the engine publishes its peaks every second cycle.

The second new case goes through `setCurSampleRate`, the way a user changes the rate. The switch runs in timed steps and ends with a "success" message, so the case waits for a message, checks its type, and then waits until `isRateSwitchBusy()` is false. Only then does it expect capture at 96000 and a level of 50 from cycles run at 96000. Checking earlier would race with the steps that restart the capture.

The third new case unplugs the interface and plugs it in again. The header says that the engine stops when the interface goes away, so the case waits for that and expects the stopped state and no delivery. After the replug the audio device has a new id, so `iface` is read again from the simulated world before it is compared with `LevelEngine::device()`. The case also waits for the mixer to play on the new device before running any cycle, as the constructor does.

Replugging needs the same description of the interface that the constructor builds, so I am moving it into a function that takes the rate and the buffer size. `MixerWorld::plug` would be shorter, but it leaves both at the defaults of `InterfaceSetup`, and the expected 48000 should stand in the test itself. I keep the same rate for the replug on purpose, so that a saved format, if one is put back, cannot change the expected value.

I deliberately leave one moment unchecked: the time between an outside rate change and the next start. The capture still exists then, but its cycles do nothing, and the header does not clearly say which rate should be reported. A check there would fix behaviour that nobody has specified. The comment at the top of the file lists what the tests cover, so it gains the reported rate.

@@ -1,6 +1,7 @@
 // The level engine on the simulated interface: the meter levels of known
 // input signals, the inputs reaching the mix at every buffer size offered,
-// failures while starting, the mixer's own meters, and start and stop while
+// failures while starting, the rate the capture reports through restarts, a
+// rate switch and a replug, the mixer's own meters, and start and stop while
 // the interface's clock runs in real time.
 
 #include "LogCapture.h"
@@ -37,22 +38,61 @@
     return QString("%1/%2").arg(level.first).arg(level.second);
 }
 
+// The interface of these tests at that rate and buffer size.
+simworld::InterfaceSetup liveSetup(double rate, uint32_t size)
+{
+    simworld::InterfaceSetup setup;
+    setup.model = *simworld::InterfaceModel::fromKey("kt40-live-r2");
+    setup.sampleRate = rate;
+    setup.bufferSize = size;
+    return setup;
+}
+
+// The engine captures that device at that rate, with one unit.
+void verifyCapturing(const MixerWorld& w, ahal::ObjectId device, double rate)
+{
+    QVERIFY(LevelEngine::isRunning());
+    QCOMPARE(LevelEngine::device(), device);
+    QCOMPARE(LevelEngine::sampleRate(), rate);
+    QCOMPARE(w.hal.census().captureUnits, size_t(1));
+}
+
+// The engine captures nothing, reports no rate and left no unit behind.
+void verifyStopped(const MixerWorld& w)
+{
+    QVERIFY(!LevelEngine::isRunning());
+    QCOMPARE(LevelEngine::sampleRate(), 0.0);
+    QCOMPARE(w.hal.census().captureUnits, size_t(0));
+}
+
 struct Plugged
 {
     explicit Plugged(MixerWorld& world, double rate = 48000, uint32_t size = 512)
         : w(world)
     {
-        simworld::InterfaceSetup setup;
-        setup.model = *simworld::InterfaceModel::fromKey("kt40-live-r2");
-        setup.sampleRate = rate;
-        setup.bufferSize = size;
-        QVERIFY(w.world->plug(setup));
+        QVERIFY(w.world->plug(liveSetup(rate, size)));
         m = &w.start();
         QCOMPARE(m->currentDevice(), QString("KT40 Live"));
         iface = w.world->audioDevice("kt40-live-r2");
         QTRY_VERIFY(LevelEngine::isRunning());
-        QCOMPARE(LevelEngine::device(), iface);
+        verifyCapturing(w, iface, rate);
         QTRY_VERIFY(w.mixerPlays(iface));
+    }
+
+    // Starts the engine on the interface with the rows of unbound inputs.
+    void restart()
+    {
+        LevelEngine::start(m, iface, 4, {"In 1", "In 2", "OTG Input 1/2"}, {1, 2, 3}, {-1, -1, 4});
+    }
+
+    // Runs four cycles and delivers once: "In 1" shows that level.
+    void showsIn1(double level, double rate = 48000, uint32_t size = 512)
+    {
+        QSignalSpy hardware(m, &AudioChannelManage::hardwareLevelUpdated);
+        w.hal.advanceFrames(4 * size, rate);
+        QVERIFY(LevelEngine::deliverLevels());
+        const auto in1 = lastLevel(hardware, "In 1");
+        QVERIFY2(near(in1.first, level) && in1.second == 0.0, qPrintable(pair(in1)));
     }
 
     void signal(uint32_t channel, const QString& words)
@@ -145,7 +185,7 @@
         QTest::qWait(5 * w.manager->timings().levelDeliveryMs);
         QCOMPARE(hardware.count(), 0);
         QVERIFY(!LevelEngine::deliverLevels());
-        QCOMPARE(w.hal.census().captureUnits, size_t(0));
+        verifyStopped(w);
     }
 
     // Resting inputs keep the delivery's beat: a delivery of silence after
@@ -295,14 +335,13 @@
         Plugged p(w);
         LogCapture log;
         w.hal.failNext(ahal::SimAudioHal::Op(op), ahal::kIllegalOperation);
-        LevelEngine::start(p.m, p.iface, 4, {"In 1", "In 2", "OTG Input 1/2"}, {1, 2, 3}, {-1, -1, 4});
+        p.restart();
         QVERIFY2(log.contains(warning), qPrintable(log.lines().join('\n')));
-        QVERIFY(!LevelEngine::isRunning());
-        QCOMPARE(w.hal.census().captureUnits, size_t(0));
+        verifyStopped(w);
         QVERIFY(!log.contains("[LevelEngine] started"));
         // The next start works.
-        LevelEngine::start(p.m, p.iface, 4, {"In 1", "In 2", "OTG Input 1/2"}, {1, 2, 3}, {-1, -1, 4});
-        QVERIFY(LevelEngine::isRunning());
+        p.restart();
+        verifyCapturing(w, p.iface, 48000);
         QVERIFY(log.contains(QString("[LevelEngine] started: dev=%1 inCh=4").arg(p.iface)));
     }
 
@@ -323,8 +362,7 @@
         const ahal::ObjectId device = noDevice ? 0 : p.iface;
         LevelEngine::start(p.m, device, channels, {"In 1"}, {1}, {-1});
         QVERIFY(log.contains(QString("[LevelEngine] start aborted: dev=%1 inChannels=%2").arg(device).arg(channels)));
-        QVERIFY(!LevelEngine::isRunning());
-        QCOMPARE(w.hal.census().captureUnits, size_t(0));
+        verifyStopped(w);
     }
 
     // After an outside rate change the capture's format no longer fits:
@@ -341,8 +379,72 @@
         w.hal.advanceFrames(4 * 512, 96000);
         QVERIFY(!LevelEngine::deliverLevels());
         LevelEngine::start(p.m, p.iface, 4, {"In 1"}, {1}, {-1});
+        verifyCapturing(w, p.iface, 96000);
         w.hal.advanceFrames(2 * 512, 96000);
         QVERIFY(LevelEngine::deliverLevels());
+    }
+
+    // Started over a running capture or after a stop, the engine runs one
+    // capture at the device's rate, and its levels arrive.
+    void restartsAtTheDeviceRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<uint>("size");
+        QTest::newRow("48000, 512") << 48000.0 << 512u;
+        QTest::newRow("96000, 4096") << 96000.0 << 4096u;
+        QTest::newRow("176400, 8192") << 176400.0 << 8192u;
+        QTest::newRow("192000, 8192") << 192000.0 << 8192u;
+    }
+    void restartsAtTheDeviceRate()
+    {
+        QFETCH(double, rate);
+        QFETCH(uint, size);
+        MixerWorld w;
+        Plugged p(w, rate, size);
+        p.signal(0, "dc 0.5");
+        p.restart();
+        verifyCapturing(w, p.iface, rate);
+        p.showsIn1(50.0, rate, size);
+        LevelEngine::stop();
+        verifyStopped(w);
+        p.restart();
+        verifyCapturing(w, p.iface, rate);
+        p.showsIn1(50.0, rate, size);
+    }
+
+    // A switch of the sample rate ends with the capture at the new rate.
+    void rateSwitchMovesTheCapture()
+    {
+        MixerWorld w;
+        Plugged p(w);
+        p.signal(0, "dc 0.5");
+        p.showsIn1(50.0);
+        QSignalSpy messages(p.m, &AudioChannelManage::sendMessage);
+        p.m->setCurSampleRate(96000);
+        QTRY_VERIFY(!messages.isEmpty());
+        QCOMPARE(messages.at(0).at(0).toString(), QString("success"));
+        QTRY_VERIFY(!p.m->isRateSwitchBusy());
+        verifyCapturing(w, p.iface, 96000);
+        p.showsIn1(50.0, 96000);
+    }
+
+    // The capture ends with the interface and comes back with it, on the
+    // new audio device.
+    void captureFollowsAReplug()
+    {
+        MixerWorld w;
+        Plugged p(w);
+        QVERIFY(w.world->unplug("kt40-live-r2"));
+        QTRY_VERIFY(!LevelEngine::isRunning());
+        verifyStopped(w);
+        QVERIFY(!LevelEngine::deliverLevels());
+        QVERIFY(w.world->plug(liveSetup(48000, 512)));
+        p.iface = w.world->audioDevice("kt40-live-r2");
+        QTRY_VERIFY(LevelEngine::isRunning());
+        verifyCapturing(w, p.iface, 48000);
+        QTRY_VERIFY(w.mixerPlays(p.iface));
+        p.signal(0, "dc 0.5");
+        p.showsIn1(50.0);
     }
 
     // The meters the mixer measures, through the meter poll: each poll
